The framework's tables are written for a Japanese 106-key keyboard, and each physical key gives one fixed pair of codes. On a keyboard that lacks one of those keys, such as convert, no other key can stand in for it.

Let the user set ORB_KEYMAP to a comma-separated list of `from:to` pairs of HID usages, so that key `from` gives the codes of key `to`, or no codes when `to` is 0. Key codes, the DirectInput key state and the virtual-key state must agree. Ignore malformed entries. Without the variable, codes stay as they are.

Every code this file hands out comes from kLookup, a constexpr table indexed by HID usage. KeyCodesFromHid returns kLookup.codes[hidUsage], ReadDikKeyboard reads the dik member from the same table, and GetKeyboardState reads virtualKey from it. Nothing at run time can influence the result. The code a key gives is settled when the program is built.

That is right as a default, because the header comment says the framework's tables are written for a Japanese 106-key keyboard. It is a dead end for anyone whose keyboard does not have all of those keys. If the program binds something to the convert key and the keyboard has no such key, the code for it cannot be produced at all, however many spare keys the keyboard has.

The smallest useful answer is to let one physical key take the codes of another. I express that as pairs of HID usages, since the usage is the number the file already starts from. The table itself stays as it is. A pair only says which row of the table a key reads, so a user cannot invent a virtual key that has the wrong DirectInput number beside it.

The setting is an environment variable, ORB_KEYMAP. The host layer already chooses its back-end through ORB_HOST, so this follows a convention the program has. A setter function would be the other obvious route, but it would need a declaration in raw_input.h and some caller to fill it from a configuration. Neither exists, and a variable works with this file alone.

The variable is read once, when the codes are first needed, and the result is held in a function-local static. Parsing on each lookup would be wasteful, because the two state readers go over all the keys each time they are called. A mapping that cannot change during the run has a second benefit: the release of a key always resolves to the same codes as its press, so no key can be left hanging by a change in between. A function-local static is also initialised safely if two threads arrive at it together.

The important point is that all three readers must use the same codes. The window event code calls KeyCodesFromHid for the host's key events, and the DirectInput layer calls ReadDikKeyboard. If only one of them honoured the mapping, a key would be convert in the messages and something else in the device state. So ActiveKeyCodes returns one array, and KeyCodesFromHid, ReadDikKeyboard and GetKeyboardState all index it.

The range needs some care. kTableSize is 256, while the host numbers keys up to hid::Count, which is 512. Today a usage of 256 or more gets KeyCodes{} from KeyCodesFromHid, and the loops in the two state readers stop before reaching it. Those keys have no codes of their own, which makes them the best candidates for standing in for a missing key. The array of active codes therefore has hid::Count entries, and the loops run to hid::Count. The entries from 256 upwards start as zero, so without a mapping they still contribute nothing. The `to` side stays limited to kTableSize, because only the table has codes to give.

Take ORB_KEYMAP=71:138, with Scroll Lock as usage 71 and convert as usage 138. Under the present lines, KeyCodesFromHid(71) returns the Scroll Lock row whatever the environment holds. With that key alone held, ReadDikKeyboard leaves byte 0x79 at 0. Under the new lines KeyCodesFromHid(71) returns virtual key 0x1C and DirectInput number 0x79, ReadDikKeyboard sets byte 0x79 to 0x80, and GetKeyboardState sets byte 0x1C to 0x80 once the key message has been taken.

For a key outside the table, take 300:138. At present the test hidUsage >= kTableSize catches 300, so both codes are 0, and neither state loop ever looks at keys[300]. With the new bounds the first check lets 300 through, the array holds 0x1C and 0x79 for it, and both loops see it. If the variable is unset, the same call passes the check and reads a zeroed entry, which equals the KeyCodes{} returned before.

Each entry copies from kLookup and not from the array being built. That makes a swap such as 57:224,224:57 work as written, and the order of entries does not matter unless the same `from` appears twice, in which case the later one wins. Reading from the array instead would chain the entries, and the second half of a swap would quietly undo itself. Usage 0 has no row in the table, so `to` 0 gives both codes as 0 and the key goes silent, with no special case in the code. The state readers already skip zero codes.

For bad input I skip the entry and keep the rest. ParseUsage allows blanks around a number but wants the whole remaining text to be decimal digits within the limit. A word, an empty half, a second colon or a usage that is too large all make the entry drop out. Refusing to start over a typing mistake in an optional setting would be too harsh, and discarding the good entries along with the bad one would not help anybody.

The sided modifiers need no extra work in GetKeyboardState. The checks there compare the virtual key, not the usage, so a key mapped onto left Shift sets VK_SHIFT together with VK_LSHIFT. Whether key messages switch to WM_SYSKEYDOWN for a key mapped onto Alt depends on how the window event code tests for Alt, and that still has to be checked. IsHidKeyDown keeps answering for the physical key, since its argument is a physical usage. Typed text arrives from the host as separate events, so the mapping does not alter it, and the header comment says so.

The comment in raw_input.h that usages outside the table have both codes 0 remains accurate whenever ORB_KEYMAP is unset. I leave the header alone and describe the variable at the top of this file, next to the explanation of the codes it affects.

A test has to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down a plain mapping through all three readers, a swap, a `from` of 256 or more, a `to` of 0, and a list in which a malformed entry stands between two good ones. The existing expectations for -1 and 100000 still hold, because both fall outside the new bounds. One more check worth having, without the variable, is that usages from 256 to 511 still give 0 for both codes.

@@ -4,7 +4,20 @@
 // key in that place (the framework's tables are written for it): the key
 // right of P is "@" (VK 0xC0, DIK 0x91), the one right of L ";" (0xBB,
 // 0x27), and so on.
+//
+// A keyboard that lacks one of the 106 keys can let another key stand in for
+// it: the environment variable ORB_KEYMAP lists "from:to" pairs of HID usages
+// (decimal, separated by commas), and the key `from` then gives the codes of
+// the key `to`. "71:138" makes Scroll Lock the convert key (VK 0x1C, DIK
+// 0x79); "57:224,224:57" swaps Caps Lock and left Ctrl; a `to` of 0 leaves
+// the key without codes. The variable is read once, when codes are first
+// needed. Typed text comes from the host and is not changed by it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/raw_input.h"
 #include "platform/window/window_state.h"
@@ -93,6 +106,8 @@
     {231, 0x5C, 0xDC},  // right Windows
 };
 
+// The table's usages are below this; the host numbers keys up to hid::Count,
+// and those in between have codes only when ORB_KEYMAP gives them some.
 constexpr int kTableSize = 256;
 
 struct HidLookup {
@@ -103,11 +118,63 @@
 };
 constexpr HidLookup kLookup;
 
+// Reads a decimal HID usage below `limit`, blanks around it allowed; false
+// when the text is anything else.
+bool ParseUsage(std::string_view text, int limit, int* out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value >= limit) return false;
+  *out = value;
+  return true;
+}
+
+// Applies one "from:to" entry; a malformed one changes nothing. The codes
+// come from the table, not from `codes`, so that two keys can be swapped.
+void ApplyKeyMapEntry(std::string_view entry, KeyCodes* codes) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return;
+  int from = 0, to = 0;
+  if (!ParseUsage(entry.substr(0, colon), hid::Count, &from)) return;
+  if (!ParseUsage(entry.substr(colon + 1), kTableSize, &to)) return;
+  codes[from] = kLookup.codes[to];
+}
+
+// Applies a whole ORB_KEYMAP list; of two entries for one key the later wins.
+void ApplyKeyMap(std::string_view map, KeyCodes* codes) {
+  while (!map.empty()) {
+    const size_t comma = map.find(',');
+    ApplyKeyMapEntry(map.substr(0, comma), codes);
+    if (comma == std::string_view::npos) break;
+    map.remove_prefix(comma + 1);
+  }
+}
+
+// The codes in force for every usage the host can report.
+struct ActiveCodes {
+  KeyCodes codes[hid::Count] = {};
+  ActiveCodes() {
+    for (int usage = 0; usage < kTableSize; ++usage) codes[usage] = kLookup.codes[usage];
+    const char* map = std::getenv("ORB_KEYMAP");
+    if (map != nullptr) ApplyKeyMap(map, codes);
+  }
+};
+
+// hid::Count entries by usage. They stay the same for the whole run, so a
+// key's release always carries the codes of its press.
+const KeyCodes* ActiveKeyCodes() {
+  static const ActiveCodes active;
+  return active.codes;
+}
+
 }  // namespace
 
 KeyCodes KeyCodesFromHid(int hidUsage) {
-  if (hidUsage < 0 || hidUsage >= kTableSize) return KeyCodes{};
-  return kLookup.codes[hidUsage];
+  if (hidUsage < 0 || hidUsage >= hid::Count) return KeyCodes{};
+  return ActiveKeyCodes()[hidUsage];
 }
 
 bool IsHidKeyDown(int hidUsage) {
@@ -120,9 +187,10 @@
 void ReadDikKeyboard(uint8_t* keys256) {
   for (int i = 0; i < 256; ++i) keys256[i] = 0;
   const bool* keys = win::State().intake.keys;
-  for (int usage = 0; usage < kTableSize; ++usage) {
+  const KeyCodes* codes = ActiveKeyCodes();
+  for (int usage = 0; usage < hid::Count; ++usage) {
     if (!keys[usage]) continue;
-    const uint8_t dik = kLookup.codes[usage].dik;
+    const uint8_t dik = codes[usage].dik;
     if (dik != 0) keys256[dik] = 0x80;
   }
 }
@@ -131,9 +199,10 @@
   if (keys256 == nullptr) return false;
   for (int i = 0; i < 256; ++i) keys256[i] = 0;
   const bool* keys = win::State().intake.takenKeys;
-  for (int usage = 0; usage < kTableSize; ++usage) {
+  const KeyCodes* codes = ActiveKeyCodes();
+  for (int usage = 0; usage < hid::Count; ++usage) {
     if (!keys[usage]) continue;
-    const uint8_t vk = kLookup.codes[usage].virtualKey;
+    const uint8_t vk = codes[usage].virtualKey;
     if (vk == 0) continue;
     keys256[vk] = 0x80;
     // The sided modifier keys also hold their common key down.
